The odd-replies test checks the Mode, Value and Unit columns of each recorded CSV row, but it skips the Index and Timestamp columns. A recording with repeated or missing row numbers, or with timestamps that are zero or run backwards, would pass unnoticed, although anyone plotting the file depends on both columns. Please have the test also require that row numbers count up from 0 without a gap in each recording, that timestamps are plausible and never go backwards, and that the file holds as many rows as the recorder counted. Keep the existing checks.

The row loop in this test finds the second comma of each row and keeps only what follows it in `tail`. Mode, value and unit are then cut out of `tail` and compared. The header check confirms that the file announces Index and Timestamp, but no check ever reads the contents of those two columns. The loop's own counter, `rows`, is incremented and later compared with a minimum only, so nothing ties it to the numbers written in the file.

Two rows show the gap. If the first row of a recording is `7,0,Volts DC,5.00000000,V`, the present code reduces it to `Volts DC,5.00000000,V` and every expectation in the loop holds. The correct row `0,1700000000000000,Volts DC,5.00000000,V` reduces to exactly the same text, so the test cannot tell the two apart. With the new checks, the bad row fails twice: its index is "7" where "0" is expected, and its timestamp 0 lies before the time at which the test began. The good row passes if its timestamp falls within the run.

What to expect of the two columns follows from the recorder's contract. The recorder's row count is documented as the index of the next row and restarts with each recording, so the first index is 0 and each later one is one higher. The timestamp is the reading's system-clock time, given in microseconds and cut toward zero. The count also stays after a recording stops, so I can compare it with the number of rows read from the file. That comparison catches a lost last row, which contiguous numbering alone would miss, because the rows before it would still be numbered correctly.

I split each row at its commas into fields instead of adding more `find` and `substr` calls. The present arithmetic is already hard to follow for three columns, and two more would make it worse. With a field list I can also assert that a row has exactly five fields before indexing into it, so a malformed row stops the test with its text printed. None of the expected mode names, values or units contains a comma, so the mode, value and unit compared are the same strings as before for a well-formed row.

The index is compared as text with `std::to_string(rows)`, before `rows` is incremented. This is stricter than parsing, since padding or a sign would also fail. The timestamp does have to become a number, and there I prefer `std::from_chars` to `std::stoll`: `std::stoll` throws on junk and silently accepts trailing characters. The conversion requires the whole field to be consumed and otherwise gives -1, which is below any lower bound the test uses and so shows up as an ordinary failed expectation.

For the time order, I keep the latest timestamp in a variable that lives outside the loop over functions. It starts at the wall clock taken just before the link to the meter is opened, so no recorded reading can be older. Because it carries over, the second recording must also continue from where the first one ended. After each file is read, the latest timestamp must not exceed the current wall clock. Together the two bounds catch a wrong unit: seconds or milliseconds would fall far below the lower bound, and nanoseconds far above the upper one.

The order check allows equal timestamps, because two readings can share a microsecond and the contract does not promise distinct values. Cutting to whole microseconds keeps the order, so it cannot make a later reading look earlier, and the bounds are cut the same way. When a row does fail, the running value only ever moves up, so one bad timestamp does not lower the bar for the rows after it. One limit remains: setting the system clock back in the middle of the run would fail the test, which I accept for a test this short.

The minimum row count and the checks for both overload signs stay as they are, since they prove something different: that the recording is long enough and that the odd replies really reached it. The comment above the test describes what the recording must contain, so it has to mention the numbering and the timestamps as well. The only new include is `<charconv>`.

@@ -5,6 +5,7 @@
 // same path is reconnected.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -76,6 +77,30 @@
     return decideReadoutState(in) == ReadoutState::NoReading;
 }
 
+// The fields of one CSV row, split at its commas.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// `text` as a whole number; -1 when it is not one.
+int64_t wholeNumber(const std::string& text) {
+    int64_t number = -1;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && at == end ? number : -1;
+}
+
+// The wall clock in the unit of a recording's timestamps.
+int64_t wallClockMicros() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 TEST(LiveMeterGui, ReadingUnplugAndReconnect) {
     LiveMeter live;
     ASSERT_TRUE(live.win.ok()) << "no OpenGL 3.3 window (run under xvfb-run)";
@@ -126,7 +151,9 @@
 // word or junk (letters, digits, control bytes): in every function tried the
 // mode name, the unit and the graph stay, the graph keeps growing, overloads
 // read as the function shows them, and the CSV recording carries the mode
-// and unit on every row, overloads as "OL" / "-OL". An odd reply is no
+// and unit on every row, overloads as "OL" / "-OL". Its rows count up from 0
+// without a gap, their timestamps never step back, also from one recording
+// to the next, and none is outside the test's run. An odd reply is no
 // reading: the readout shows one the meter sent, or the stale dashes once
 // none came for as long as the readout shows a reading (a run of odd
 // replies on a loaded machine can last that long), never while the last
@@ -136,6 +163,7 @@
     ASSERT_TRUE(live.win.ok()) << "no OpenGL 3.3 window (run under xvfb-run)";
     gp::sim::ScpiMeterSim meter;
     ASSERT_TRUE(meter.ok());
+    int64_t lastStamp = wallClockMicros();  // no recorded reading is older
     live.open(meter.slavePath());
     UIRenderer& ui = *live.ui;
     ui.settings.graph_line_color = Rgba{0, 1, 1, 1};
@@ -202,16 +230,22 @@
         EXPECT_EQ(row, "Index,Timestamp,Mode,Value,Unit");
         size_t rows = 0, over = 0, under = 0;
         while (std::getline(csv, row)) {
+            const std::vector<std::string> fields = csvFields(row);
+            ASSERT_EQ(fields.size(), 5u) << row;
+            EXPECT_EQ(fields[0], std::to_string(rows)) << row;
             ++rows;
-            const std::string tail = row.substr(row.find(',', row.find(',') + 1) + 1);
-            const std::string mode = tail.substr(0, tail.find(','));
-            const std::string value = tail.substr(mode.size() + 1, tail.rfind(',') - mode.size() - 1);
-            EXPECT_EQ(mode, f.modeText) << row;
-            EXPECT_EQ(tail.substr(tail.rfind(',') + 1), f.unit) << row;
+            const int64_t stamp = wholeNumber(fields[1]);
+            EXPECT_GE(stamp, lastStamp) << row;
+            lastStamp = std::max(lastStamp, stamp);
+            const std::string& value = fields[3];
+            EXPECT_EQ(fields[2], f.modeText) << row;
+            EXPECT_EQ(fields[4], f.unit) << row;
             EXPECT_TRUE(value == "5.00000000" || value == "5.01000000" || value == "OL" || value == "-OL") << row;
             over += value == "OL";
             under += value == "-OL";
         }
+        EXPECT_LE(lastStamp, wallClockMicros());
+        EXPECT_EQ(rows, ui.csv.recorder.rowCount());
         EXPECT_GE(rows, 3 * cycle.size());
         EXPECT_GT(over, 0u);
         EXPECT_GT(under, 0u);
